Loading a phaser preset can leave the sweep upside down. `minHz` and `maxHz` are each limited to their own range but never compared, so a stored document can load with `minHz` above `maxHz`. This also happens when only `minHz` is stored and it lies above the voice's own top. The engine then moves one end itself, and the settings no longer describe what is heard.

A loaded phaser should always have `minHz` no higher than `maxHz`. Two stored frequencies should both survive, and a stored `minHz` on its own should be kept with a usable sweep above it. Documents already in order must load as they do today.

`fromJson` reads the two ends of the sweep with two independent `readLimited` calls. `minHz` is limited to 50 to 2000 and `maxHz` to 200 to 8000. These ranges overlap from 200 to 2000, so two values can each pass their own limit and still be in the wrong order. Nothing in the lines after the two calls compares them, so the crossed pair goes straight into the returned record.

The effect shows up in `sendParams`. It sends the maximum, then the minimum, then the maximum again, because the engine moves one end when the other crosses it. For an ordered pair that is right, since it works whichever way the range moved. For a crossed pair the last message puts the top below the bottom just sent, so the engine has to push the bottom away. The record still holds the old `minHz`, and the value played is one that this code never learns.

The controller loads its settings through `fromJson`, sends them with `sendParams` and passes `toJson` on when something changes. A crossed pair therefore probably goes back into storage as well, and the mismatch survives each load. Correcting the record when it is read is enough to make the later steps agree with each other.

There are two ways to get a crossed pair, and they need different answers. In the first, the document gives both keys. With "minHz": 1500 and "maxHz": 300, the present lines give a record of 1500 and 300, and the engine is sent 300, 1500 and 300. Both numbers are deliberate, and the only thing wrong is which name each one has. Exchanging them gives 300 and 1500, the messages become 1500, 300 and 1500, and no end has to be pushed.

In the second, the document gives only `minHz`. The `classico` voice sweeps from 200 to 1200, so {"minHz": 1500} now loads as 1500 and 1200. An exchange would be wrong here, because it would turn the one value the document asked for into the top and make a voice default the bottom. The default should give way instead. I keep the voice's width in Hz, which is 1000 for `classico`, and place it above the given bottom, so the record becomes 1500 and 2500.

I considered simply setting one end equal to the other. It is shorter, but it leaves a sweep of no width, and a phaser that does not sweep is hardly better than a crossed one. I also considered keeping the ratio between the voice's ends instead of their difference. For `classico` that ratio is 6, so a bottom of 1500 would get a top of 9000, beyond the 8000 limit. The difference in Hz stays much closer to the voice, so I prefer it, with the upper limit still applied in case a wider voice is added.

Fixing the order in `sendParams` alone is another possibility, but the record would still show one thing while the engine played another. The sending order there is sound and stays as it is. I only add a remark that a record read by `fromJson` no longer makes the repeated maximum push the minimum.

The exchange must not break the limits. A crossed pair has its top at 200 or more and its bottom at 2000 or less, so both values lie in the overlap, and each is valid for the other field. That argument depends on the limits themselves, so I give them names and state the condition in a `static_assert` next to them. If someone later changes one limit in a way that breaks the reasoning, the build says so.

Equal ends need a decision. When the document gives a top and it equals the bottom, nothing is crossed, and I leave the pair alone because it may be intended. When the top is only the voice's default and the given bottom reaches it exactly, as {"minHz": 1200} does with `classico`, nobody asked for a zero-width sweep, so the top moves to 2200. A document that gives only `maxHz` cannot cross today's voices, because every voice starts at 200 or below and 200 is the lowest top accepted. I note that beside the table, since a new voice could change it.

Error behaviour should not shift either. `number` throws `QuilloFormatError` for a value of the wrong kind, and today a bad `minHz` is met before a bad `maxHz`. I therefore do both `readLimited` calls first, in the present order, and only then ask whether `maxHz` was given. A null `maxHz` counts as missing, as it does for the other readers, so it takes the path for the voice's default top. The width has to be taken from the settings before those reads, while both fields still hold the voice's values.

A test should pin both repairs: 1500 with 300 loading as 300 and 1500, and `classico` with only 1500 loading as 1500 and 2500. It should also cover 1200 alone giving 2200, and a bottom above its limit, such as 5000 alone, giving 2000 and 3000. An ordered document such as 400 and 900 must load unchanged, and an equal pair given explicitly must stay equal. A final case can record the messages for the exchanged pair and check that parameters 3, 2 and 3 carry 1500, 300 and 1500.

@@ -1,18 +1,24 @@
 /*
  * Defines the five phaser voices and the settings record built on them. The constructor copies one
  * voice's values into every field; fromJson resolves the stored voice first, then lets each given
- * key override its field within a fixed range; toJson writes every field back under the same keys;
- * sendParams pushes the values to the bridge by engine parameter number.
+ * key override its field within a fixed range and puts the two ends of the sweep in order; toJson
+ * writes every field back under the same keys; sendParams pushes the values to the bridge by engine
+ * parameter number.
  */
 #include "features/presets/phaser_settings.h"
 
 #include "engine_bridge/engine_bridge.h"
 #include "features/presets/voice_table.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quillo::app {
 
 // Each row is id, display name and description, then rateHz, depth, minHz, maxHz, feedback, mix,
-// stages, triangle, color and levelDb in the struct's field order.
+// stages, triangle, color and levelDb in the struct's field order. Every minHz is below its own
+// maxHz and no higher than 200, the lowest maxHz a document can give, so a document that gives
+// only maxHz never crosses the voice's minHz.
 const std::array<QuilloPhaserVoice, 5> kQuilloPhaserVoices{{
     {"classico", "CLÁSSICO", "4 estágios, sem realimentação: o pedal laranja dos anos 70", 1.0, 1.0, 200, 1200, 0.0,
      0.5, 4, false, false, 2.1},
@@ -44,6 +50,39 @@
     levelDb = v.levelDb;
 }
 
+namespace {
+
+// The limits of the two ends of the sweep, in Hz. The ranges overlap, so limiting each end on its
+// own does not keep the bottom below the top.
+constexpr double kMinHzLowest = 50.0;
+constexpr double kMinHzHighest = 2000.0;
+constexpr double kMaxHzLowest = 200.0;
+constexpr double kMaxHzHighest = 8000.0;
+
+// Crossed ends both lie between kMaxHzLowest and kMinHzHighest; this makes each of them valid for
+// the other field too, so readSweep may exchange them.
+static_assert(kMinHzLowest <= kMaxHzLowest && kMinHzHighest <= kMaxHzHighest);
+
+// Reads "minHz" and "maxHz" over the voice's values that `s` still holds, and leaves minHz no
+// higher than maxHz.
+void readSweep(const QuilloJson& d, QuilloPhaserSettings& s)
+{
+    namespace qj = quillo_json;
+    const double voiceWidth = s.maxHz - s.minHz;
+    qj::readLimited(d, "minHz", s.minHz, kMinHzLowest, kMinHzHighest);
+    qj::readLimited(d, "maxHz", s.maxHz, kMaxHzLowest, kMaxHzHighest);
+    if (qj::number(d, "maxHz")) {
+        // Both frequencies are kept; only their roles change. Equal ends stay as given.
+        if (s.minHz > s.maxHz) std::swap(s.minHz, s.maxHz);
+    } else if (s.minHz >= s.maxHz) {
+        // The top is only the voice's default, so it gives way to the given bottom and keeps the
+        // voice's width: "classico" with a minHz of 1500 sweeps up to 2500.
+        s.maxHz = std::min(s.minHz + voiceWidth, kMaxHzHighest);
+    }
+}
+
+}  // namespace
+
 QuilloPhaserSettings QuilloPhaserSettings::fromJson(const std::optional<QuilloJson>& doc)
 {
     if (!doc || !doc->is_object()) return QuilloPhaserSettings();
@@ -58,8 +97,8 @@
     s.on = qj::isTrue(d, "on");
     qj::readLimited(d, "rateHz", s.rateHz, 0.05, 10.0);
     qj::readLimited(d, "depth", s.depth, 0.0, 1.0);
-    qj::readLimited(d, "minHz", s.minHz, 50.0, 2000.0);
-    qj::readLimited(d, "maxHz", s.maxHz, 200.0, 8000.0);
+    // Must come while minHz and maxHz still hold the voice's values.
+    readSweep(d, s);
     qj::readLimited(d, "feedback", s.feedback, -0.9, 0.9);
     qj::readLimited(d, "mix", s.mix, 0.0, 1.0);
     // Truncated into 2..8, then rounded down to an even count: 5.7 gives 5 then 4, 1 gives 2, and
@@ -98,7 +137,8 @@
     bridge.phaserParam(3, maxHz);
     bridge.phaserParam(2, minHz);
     // Sending the maximum on both sides of the minimum makes this setting's maxHz the last value
-    // the top of the sweep receives, whichever way the range moved.
+    // the top of the sweep receives, whichever way the range moved. fromJson never leaves minHz
+    // above maxHz, so for a record it has read the repeat does not push the minimum just sent.
     bridge.phaserParam(3, maxHz);
     bridge.phaserParam(4, feedback);
     bridge.phaserParam(5, mix);
